MergeColorsFrom and LoadFromRegistry can leave a colour scheme half changed when their source fails part way. If the other scheme delivers a foreground but not a background, the entry keeps the new foreground while the editor goes on painting the old one. If the registry key is deleted or becomes unreadable during a load, the call still reports success with a mix of old and stored colours.

A merge should take an entry's two colours together or leave that entry alone. A load whose key becomes unreadable should fail with REGDB_E_READREGDB, change no colours and send no change event.

Both bulk operations write straight into the live entries while they are still reading from their source. MergeColorsFrom passes &entry->fore and &entry->back as the out-parameters of the other scheme's getters, and LoadFromRegistry assigns each value as soon as QueryDword returns it. Any failure after the first write therefore leaves the scheme in a state that is neither the old one nor the requested one.

The merge has the sharper symptom. Its condition calls get_ForeColor first, and if get_BackColor then fails, the loop continues past entry->Resolve(). The comment on Resolve says that any change to fore or back must be followed by that call, because GetColors and GetBrush return the cached COLORREFs. On this path fore has changed and the cache has not.

Take an entry with fore 0x000000 and back 0xFFFFFF, both resolved, and another scheme that finds the name, returns 0x0000FF as its foreground and fails on its background. Today fore becomes 0x0000FF while resolvedFore stays 0x000000, so the property and the painted colour disagree until something else happens to resolve the entry. After the change both fields and both cached values stay as they were, because a pair is accepted only when both getters succeed.

The load hides a different failure. It tests each QueryDword result only against ERROR_SUCCESS, so every other code is treated as a missing value. CRegKey documents that keys are looked up afresh on each call, that a key deleted meanwhile answers ERROR_KEY_DELETED, and that a hive file which does not parse gives ERROR_BADDB. A successful Open therefore does not guarantee that the later queries can read the key.

Suppose an entry named Default has fore 0x000000 and back 0xFFFFFF, the stored values are 0x00FF00 and 0x202020, and another program deletes the key between the two queries. The present code sets fore to 0x00FF00, keeps back at 0xFFFFFF, fires the event and returns S_OK. The new code returns REGDB_E_READREGDB, the entry still holds 0x000000 and 0xFFFFFF, and listeners hear nothing.

I want both operations to read first and write afterwards. CurrentColors collects the present pairs in entry order, the loop overwrites only what the source delivers, and ApplyColors then copies the pairs back and resolves each entry. Starting from the current colours means that a name or value the source lacks needs no special marker. Local variables alone would cure the torn pair in the merge, but not a load that fails after several entries, so a shared staging step is the better fit.

Staging also helps when a call inside the loop throws. CallGuarded turns the exception into a failed HRESULT, but today the entries handled before it have already changed and no event has been sent for them. Once all reads precede all writes, an exception during the reads leaves the colours untouched.

For the merge I keep the existing result when a source getter fails: the entry is skipped and the call still succeeds. The other scheme is used only through its public interface and need not be this class, so a failed FindColor also keeps meaning that the name is absent. Turning either case into an error would change what callers get today, and the inconsistent entry can be fixed without that. ClearErrorInfo still runs after the loop, so error information left by failed lookups does not outlive a successful merge.

For the load I have to separate an answer about one value from an answer about the key. A missing value must keep the current colour, and a value of another type, for which CRegKey documents ERROR_UNSUPPORTED_TYPE, is tolerated today and should remain so. ReadStoredColor therefore reports failure only for ERROR_KEY_DELETED, ERROR_BADDB and ERROR_ACCESS_DENIED. REGDB_E_READREGDB is already declared among the status codes and says precisely that a registry read failed, whereas lederrRegistryKey stays the answer for a key that cannot be opened at all.

The entry type is private to the class, and I do not want to touch the header for two small loops. Making CurrentColors and ApplyColors templates over the entry container lets them stay file-local while the compiler deduces the type. The comment on Resolve should mention ApplyColors, since that is now where bulk changes meet the obligation it describes.

One side effect is that ApplyColors resolves every entry, including those the source did not mention and the entry with identifier 0 that the load skips. Their fore and back are written back unchanged, so resolving them again gives the same result unless the system colours have moved, in which case the cache merely catches up. The successful paths still end in one FireColorsChanged, after all entries are resolved, so a listener reads current values.

A test for the merge can use a small stub of ILineEdColorScheme whose get_BackColor fails for one name. It should check that get_ForeColor and GetColors both still give the old colours for that entry, that other names are merged, that the call succeeds, and that one event arrives. For the load, a test should pin that a missing value and a string value each keep the current colour while the other half of the pair loads. Deleting the key between two queries is hard to arrange from a test without a hook into the registry layer, so that path probably has to rest on review of the three error codes.

@@ -53,6 +53,33 @@
     // Each scheme adds itself on construction and removes itself on destruction.
     static std::vector<CLineEdColorScheme*> schemes;
     return schemes;
+}
+
+// One entry's colours while a bulk change is being prepared.
+struct ColorPair
+{
+    OLE_COLOR fore;
+    OLE_COLOR back;
+};
+
+// What a bulk change starts from, in entry order. A template because the entry type is private.
+template <class Entries> std::vector<ColorPair> CurrentColors(const Entries& entries)
+{
+    std::vector<ColorPair> colors;
+    for (const auto& entry : entries)
+        colors.push_back({entry->fore, entry->back});
+    return colors;
+}
+
+// Puts a bulk change into effect once its source has been read to the end.
+template <class Entries> void ApplyColors(Entries& entries, const std::vector<ColorPair>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        entries[i]->fore = colors[i].fore;
+        entries[i]->back = colors[i].back;
+        entries[i]->Resolve();
+    }
 }
 
 using Scheme = CLineEdColorScheme;
@@ -105,7 +132,8 @@
 }
 
 // Refreshes the cached COLORREFs that GetColors and GetBrush return; any change to fore or back,
-// or to the system colours, must be followed by this call.
+// or to the system colours, must be followed by this call. ApplyColors makes it for each entry it
+// sets.
 void CLineEdColorScheme::CEntry::Resolve()
 {
     // The display shows every RGB colour, so the nearest device colour is the colour itself.
@@ -292,18 +320,22 @@
     return CallGuarded(ILineEdColorScheme::kIid, [&] {
         if (!other)
             return E_POINTER;
-        for (auto& entry : m_entries)
+        std::vector<ColorPair> colors = CurrentColors(m_entries);
+        for (size_t i = 0; i < colors.size(); ++i)
         {
             int32_t index = 0;
             // Entries are matched by name through the other scheme's public interface, so it need
             // not be this class; names it lacks keep their current colours.
-            if (FAILED(other->FindColor(entry->name, &index)))
+            if (FAILED(other->FindColor(m_entries[i]->name, &index)))
                 continue;
-            if (FAILED(other->get_ForeColor(index, &entry->fore)) || FAILED(other->get_BackColor(index, &entry->back)))
+            // Both colours or neither: a failed getter must not leave half a pair behind.
+            ColorPair found{};
+            if (FAILED(other->get_ForeColor(index, &found.fore)) || FAILED(other->get_BackColor(index, &found.back)))
                 continue;
-            entry->Resolve();
+            colors[i] = found;
         }
         ClearErrorInfo(); // names the other scheme lacks are not an error
+        ApplyColors(m_entries, colors);
         FireColorsChanged();
         return S_OK;
     });
@@ -332,6 +364,20 @@
     });
 }
 
+namespace
+{
+// False when the key itself can no longer be read. A value that is missing or of another type is no
+// failure and leaves color as it is.
+bool ReadStoredColor(const CRegKey& key, const std::string& valueName, OLE_COLOR& color)
+{
+    DWORD value = 0;
+    const LONG error = key.QueryDword(valueName, value);
+    if (error == ERROR_SUCCESS)
+        color = value;
+    return error != ERROR_KEY_DELETED && error != ERROR_BADDB && error != ERROR_ACCESS_DENIED;
+}
+} // namespace
+
 HRESULT CLineEdColorScheme::LoadFromRegistry(std::string_view keyName)
 {
     return CallGuarded(ILineEdColorScheme::kIid, [&] {
@@ -340,17 +386,18 @@
         // value keeps the entry's current colour.
         if (key.Open(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS)
             ThrowLineEdError(lederrRegistryKey);
-        for (auto& entry : m_entries)
-        {
-            if (entry->id == 0)
+        std::vector<ColorPair> colors = CurrentColors(m_entries);
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            const CEntry& entry = *m_entries[i];
+            if (entry.id == 0)
                 continue;
-            DWORD value = 0;
-            if (key.QueryDword(entry->name + " Fore", value) == ERROR_SUCCESS)
-                entry->fore = value;
-            if (key.QueryDword(entry->name + " Back", value) == ERROR_SUCCESS)
-                entry->back = value;
-            entry->Resolve();
-        }
+            // The key can vanish after Open; the entries are still untouched at this point.
+            if (!ReadStoredColor(key, entry.name + " Fore", colors[i].fore) ||
+                !ReadStoredColor(key, entry.name + " Back", colors[i].back))
+                return REGDB_E_READREGDB;
+        }
+        ApplyColors(m_entries, colors);
         // One event for the whole load rather than one per entry.
         FireColorsChanged();
         return S_OK;
